`orvchem convert` always converts the whole input, so redoing one record or taking a small sample from a large SD file means cutting the file up by hand first. Add `--first N` to start at record N of the input and `--count N` to convert at most N records from there. Records keep their input numbers, and without these options everything is converted as today.

The reading callback given to `RunOrdered` is simply `Reader->NextText(I.Text)`, so, barring an exception, every record in the input goes on to `TRecordReader::ParseRecord`, and the run ends only when the input does. `ConvertOptions` holds the paths, the two layout names and `Jobs`, so the user has no way to limit a run. That is awkward because failures are reported by record number, and that number cannot be used to repeat the conversion of just that record.

The reading callback is the right place to choose records. `RunOrdered` always calls it on the calling thread, in input order, so a plain `int Taken` needs no lock. Filtering in the worker or in the writing callback would still hand every unwanted record to the workers and could not stop the run early short of an exception. `RecordReader::ReadRecord` is another candidate, but it reads into a table on the calling thread, which defeats `--jobs`, and it finds a single record rather than a run of them. I prefer a start and a count to a first and last number because any two positive values make sense together, so no check for contradictory arguments is needed.

Take an input of five records. Today all five reach the workers. With `--first 2 --count 2`, the first call to `NextWanted` reads record 1, sees that its number is below `First`, and goes on to return record 2. The second call returns record 3, and the third finds `Taken` equal to `Count` and returns false before reading anything more. With neither option, `First` is 1 and `Count` is 0, so the loop body runs once per call and all five records go through as they do now.

Some details need care. The comparison uses `I.Text.Number`, which the reader sets counting from 1, so messages keep naming the position in the input rather than in the selection. A skipped record is split off but never parsed, so its defects are not reported and should not affect the exit status. A record within the selection that fails to parse still uses up one of the count; otherwise `--first 17 --count 1` could quietly convert record 18 instead. Both options get the same `CLI::PositiveNumber` check as `--jobs`, so an explicit `--count 0` is rejected, and zero stays free as the internal value for no limit. If `--first` lies past the end of the input, no item is produced; that probably ends in the same outcome as an input from which nothing could be converted, which still has to be checked.

Tests should convert a small multi-record SD file with `--first 2 --count 2` and compare the result with records 2 and 3 of a full conversion, using one job and several. A broken record before the start should produce no message, while a broken record inside the selection should be reported under its input number and not be replaced by the next one. A count larger than the number of remaining records should simply convert the rest.

@@ -17,6 +17,8 @@
 
 struct ConvertOptions {
   std::string In, Out, From, To;
+  int First = 1;  // number of the first input record to convert
+  int Count = 0;  // how many records to convert at most from there, 0 for no limit
   int Jobs = DefaultJobs();
 };
 
@@ -59,9 +61,21 @@
   if (!Output.Open(Options.Out)) return kExitFailed;
   bool AllOk = true;
   int Written = 0;
+  // --first and --count choose records by their place in the input. A record before the
+  // first is split off the input but not parsed, so nothing in it is reported; a record that
+  // fails counts like any other, so that the choice does not depend on what the records hold.
+  int Taken = 0;
+  const auto NextWanted = [&](ConvertItem& I) {
+    if (Options.Count > 0 && Taken == Options.Count) return false;
+    do {
+      if (!Reader->NextText(I.Text)) return false;
+    } while (I.Text.Number < Options.First);
+    ++Taken;
+    return true;
+  };
   try {
     RunOrdered<ConvertItem, ConvertResult>(
-        Options.Jobs, [&](ConvertItem& I) { return Reader->NextText(I.Text); },
+        Options.Jobs, NextWanted,
         [&](ConvertItem& I, ConvertResult& Result) {
           TRecordReader::ParseRecord(I.Text, I.Tab, I.R);
           if (I.R.Loaded)
@@ -114,6 +128,13 @@
       ->required();
   Cmd->add_option("--from", Options->From, FormatOptionHelp);
   Cmd->add_option("--to", Options->To, "write as mol, sdf, contab or mcx whatever the extension");
+  Cmd->add_option("--first", Options->First,
+                  "number of the first input record to convert (default: 1); the records "
+                  "before it are passed over unchecked")
+      ->check(CLI::PositiveNumber);
+  Cmd->add_option("--count", Options->Count,
+                  "convert at most this many records, failed ones included (default: all)")
+      ->check(CLI::PositiveNumber);
   Cmd->add_option("--jobs", Options->Jobs, JobsOptionHelp)->check(CLI::PositiveNumber);
   return [Options] { return RunConvert(*Options); };
 }
